When an edge trim off the main track is released while the snap guide is showing, and snapping would leave the clip shorter than one second, the release does not record the trim for a sound or picture-in-picture video. Such a release should keep the trim where the user dropped it, so the work is not lost.

At the end of a trim, `otherTrackTrimStep` sets `snap` from two facts only: the drag is over and the guide is visible. A visible guide means that the moving edge is near a snap position, not that snapping to it is allowed. `checkEndTimeLine` asks `snapLeftTrim` or `snapRightTrim` for the resulting span, and both give none when the clip would end shorter than `minWidth`. It then hits `if (!span) return;` and leaves without applying any frame. The `ClipSnapRules` contract says that the plain drop applies after a refused snap, but by then the snap path has already been chosen. A clip that plays a stretch of its file writes its times only when a trim is committed, so its item probably keeps the old length and the next rebuild of the row shows it again.

Take a zoom where one second is 12 points, a sound starting at x 120 with width 60, and a snap position at 125. Dragging the right edge to 132 puts it 7 points from 125, so the guide shows. Snapping would give width 5, which is refused, and currently the release commits nothing. With the change, `snap` is false and the plain drop commits width 12. If the position is 150 and the edge is released at 147, the snap gives width 30, is accepted and still goes through `checkEndTimeLine`.

I decide this before the branch, because the caller holds the drag distance that the plain drop needs. Having `checkEndTimeLine` report the refusal would change a signature that is declared elsewhere, and committing the view's current frame inside it would ignore the release position. Both places need the same left or right span rule, so I put it in one file-local helper, which keeps the decision and the applied snap in agreement.

The helper is evaluated only at the end of a drag with the guide visible, so the intermediate steps do no extra work. A test should trim a sound from each edge into a refused snap and check that the item's time range matches the drop, and for the left edge its start time too. It should also check that an accepted snap still lands on the position.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// Where a trim from the `start` frame ends when its moving edge snaps; none when the snap is refused.
+std::optional<ClipSnapRules::Span> snappedTrim(const ClipSnapRules::Choice& choice, bool left,
+                                               const QRectF& start, double minWidth) {
+    return left ? ClipSnapRules::snapLeftTrim(choice, start.x(), start.width(), minWidth)
+                : ClipSnapRules::snapRightTrim(choice, start.x(), minWidth);
+}
+
 }  // namespace
 
 ZQTrackMoveView* ZQTrackView::trackMovedView() {
@@ -121,9 +128,7 @@
     }
     const double minWidth = ClipSnapRules::minimumWidth(timeScale_);
     const QRectF start = dragStartFrame_;
-    const auto span = leftAndRightDrag_ == 1
-                          ? ClipSnapRules::snapLeftTrim(choice, start.x(), start.width(), minWidth)
-                          : ClipSnapRules::snapRightTrim(choice, start.x(), minWidth);
+    const auto span = snappedTrim(choice, leftAndRightDrag_ == 1, start, minWidth);
     if (!span) return;
     const QRectF frame(span->x, start.y(), span->width, start.height());
     const bool left = leftAndRightDrag_ == 1;
@@ -224,7 +229,13 @@
     const double minWidth = ClipSnapRules::minimumWidth(timeScale_);
     const QRectF s = dragStartFrame_;
     const bool sourceClip = trimSourceClip(view, [](auto&) {});
-    const bool snap = atEnd && adsorbTimeLineView()->isVisible();
+    // The guide also shows for a snap that would leave the clip too short: that one is refused, and the
+    // plain drop commits the trim instead.
+    const bool snap =
+        atEnd && adsorbTimeLineView()->isVisible() &&
+        snappedTrim(ClipSnapRules::choose(timeLines_, view->frame().left(), view->frame().right()),
+                    leftAndRightDrag_ == 1, s, minWidth)
+            .has_value();
     if (leftAndRightDrag_ == 1) {
         const auto edge = ClipMoveRules::otherLeftTrim(s.x(), s.width(), d, minWidth);
         const QRectF frame(edge.x, s.y(), edge.width, s.height());
